When the drawing tools benchmark cannot set itself up, both benchmarks that need the core are skipped with "plug-in or fixtures not found". That text is the same whether a library fails to load, an interface is not registered or the module's entry point is absent. The skip message should say what failed, so that a broken build or a wrong fixture folder can be corrected without a debugger.

The Setup constructor has two kinds of failure, and both end in the same false ok. If LoadModule answers anything but 0 for a fixture library or for the drawing tools module, the constructor returns at once and drops both the answer and the path. If all of them load, ok is the conjunction of tools, candle, subscriber and receive, so the one that is null is lost as well. BM_ShapeOfReadyLine and BM_CalculationPerLine can then only pass a fixed text to SkipWithError, and that text is wrong in the second case, because every library was found and something inside one of them is missing.

The constructor is the one place that knows the cause, so I let Setup keep a text beside ok and have the benchmarks hand that text on. Passing the benchmark state into Setup would also work, but it would tie the fixture to the reporting, and the callers would still need their early return. Printing to stderr from the constructor would separate the cause from the row it belongs to. With SkipWithError the reason stays attached to the skipped benchmark.

Loading stops at the first failure, as it does now, because the later steps make little sense without the earlier modules. Suppose the libraries are looked up in /fx and LoadModule answers 1 for the third fixture. Today the message is "plug-in or fixtures not found"; with the new lines it is "LoadModule answered 1 for /fx/libfxfix_dpasuba.so". I report the number as it is and do not interpret it, since the meaning of the non-zero answers is the core's business. The full path matters most, because a wrong fixture folder shows up in it immediately.

The four handles are different: they are independent of each other, so it is useful to name all the missing ones in one run. If candle and subscriber are null and the other two are set, the present lines give the same generic text, while the new ones give "missing: interface CANDLE, interface SubA". Once the loads have succeeded, the text is empty exactly when all four pointers are set, so ok can be derived from it and keeps its present value in every case. The two cannot drift apart if another requirement is added later.

The text is a QByteArray because SkipWithError takes a C string and constData() gives one directly. It lives in the local setup object, which outlives the call; the benchmark library probably copies the message, which is worth checking. When setup succeeds, the measured loops are untouched. There is no unit test around this program, so the check to make is by hand: point FX_FIXTURE_DIR at an empty folder, and both benchmarks should be skipped with a message that names the first fixture library, libfxfix_dtmain.so, in that folder.

@@ -59,9 +59,9 @@
     {
         core.reset(new CCore());
         for (const char* name : {"fxfix_dtmain", "fxfix_dpaprovider", "fxfix_dpasuba"})
-            if (core->LoadModule(fixtureDir() + "/lib" + name + ".so", nullptr) != 0)
+            if (!load(fixtureDir() + "/lib" + name + ".so"))
                 return;
-        if (core->LoadModule(QStringLiteral(DRAWINGTOOLS_MODULE_PATH), nullptr) != 0)
+        if (!load(QStringLiteral(DRAWINGTOOLS_MODULE_PATH)))
             return;
         core->InitializeModules(&SendMessageCallback, &PostMessageCallback);
         core->BroadcastMessage(CORE_CREATE_INTERFACE, 0, 0);
@@ -72,12 +72,30 @@
         subscriber = core->FirstInterface("DPATEST", "", "SubA");
         QLibrary library(QStringLiteral(DRAWINGTOOLS_MODULE_PATH));
         receive = reinterpret_cast<ReceiveFunction>(library.resolve("ReceiveMessage"));
-        ok = tools && candle && subscriber && receive;
+        require(tools, "interface of the drawing tools");
+        require(candle, "interface CANDLE");
+        require(subscriber, "interface SubA");
+        require(receive, "ReceiveMessage of the drawing tools");
+        ok = error.isEmpty();
     }
     ~Setup()
     {
         if (core)
             core->BroadcastMessage(CORE_STOP_MODULE, 0, 0);
+    }
+    // Loads one library; on a refusal the error names it and the core's answer.
+    bool load(const QString& path)
+    {
+        const int code = core->LoadModule(path, nullptr);
+        if (code != 0)
+            error = "LoadModule answered " + QByteArray::number(code) + " for " + path.toLocal8Bit();
+        return code == 0;
+    }
+    // Adds what was not found to the error, so that one run names all of it.
+    void require(bool found, const char* what)
+    {
+        if (!found)
+            error += (error.isEmpty() ? "missing: " : ", ") + QByteArray(what);
     }
     int send(int message, const void* w, const void* l = nullptr)
     {
@@ -118,6 +136,7 @@
     ReceiveFunction receive = nullptr;
     std::vector<std::unique_ptr<int>> objects;
     bool ok = false;
+    QByteArray error; // why ok is false, empty when it is true
 };
 
 std::vector<int32_t> minutes(int count)
@@ -146,7 +165,7 @@
 {
     Setup setup;
     if (!setup.ok) {
-        state.SkipWithError("plug-in or fixtures not found");
+        state.SkipWithError(setup.error.constData());
         return;
     }
     charttest::Series series('I', 1, 4, minutes(1000));
@@ -166,7 +185,7 @@
 {
     Setup setup;
     if (!setup.ok) {
-        state.SkipWithError("plug-in or fixtures not found");
+        state.SkipWithError(setup.error.constData());
         return;
     }
     const int seriesCount = int(state.range(0));
